From time to time the cached responses are searched for ones whose files are gone or changed. That search checks the file behind nearly every response while it holds the lock that all look-ups need. With many responses or a slow file system, unrelated requests stall. It can also discard an entry that another thread is about to fill, and running out of memory during the search fails a request whose response is already stored. The search should not stall, undo or fail other work in these ways. Forked children must still be able to release old responses.

`note_growth` adds up what is read and written, and once the sum reaches `growth_between_drops` it walks over `slots_` and drops the slots whose files are gone or changed. The walk is a single `std::erase_if` whose predicate calls `lstat` for every slot it manages to lock. All of that happens under the `std::lock_guard` on `mutex_` taken near the top of the function.

`known_slot` needs the same `mutex_`, so a thread that only wants one response waits until the last `lstat` has returned. With 500 slots that are not busy, the present code makes 500 `lstat` calls in a row under the lock. If the cache folder lies on a slow or remote file system, that is a long stall for requests that have nothing to do with the search. `prepare_fork` also takes `mutex_`, so a fork waits just as long.

There is a second weakness in the same predicate. It treats a slot as free whenever `try_to_lock` succeeds, but a thread can hold a reference to a slot without having locked it yet. `look_up` creates a slot with `slot(key, path)` and locks it only later, when it reads the file. Until then the slot's identity is the default one, with device, inode and size all 0.

Suppose a thread has just created a slot for a file with inode 4711 and size 900, and a search runs in another thread at that moment. Under the present lines the lock succeeds, the zero identity differs from what `lstat` reports, and the slot leaves the map. The first thread then reads the file into a slot that no later look-up can find, so the next request reads and decodes the file again. Under the new lines the reference held by the first thread makes the use count 2, so the search passes over the slot.

The third weakness is `dropped.reserve`, which can throw `std::bad_alloc`. In `content_of` this happens after `slot.content = content`, and in `keep` after the response has been stored, so the caller gets an exception for housekeeping although its own work has succeeded. The present code also sets `growth_bytes_` to 0 before that allocation, so a failed search is not repeated until the whole amount has built up again.

I split the search into three steps. The first runs under `mutex_` and copies the key, the reference and the identity of each idle slot. The second calls `lstat` with no lock held and keeps only the outdated ones. The third takes `mutex_` again, and only if something outdated was found, to remove those from the map. For the 500 slots above, `mutex_` is held while up to 500 small records are copied, and no file system call happens under it.

A slot is idle if `use_count()` is 1, which means that only the map refers to it. This is reliable under `mutex_`, because threads obtain their references through `known_slot` and `slot`, which copy them under that mutex. A reference released at the same moment can only make the count look too high, and then the slot merely stays until the next search. Whoever locks a slot also holds a reference to it, so locking an idle slot to copy its identity does not have to wait.

Things can change while the files are being checked, so the third step must not trust the earlier result blindly. It looks the key up again and requires that the map still has the same slot and that the count is 2, one reference from the map and one from the search's own list. It also requires that the slot still has the identity that was compared with the file. If `keep` writes a new file and stores its response in between, the identity differs and the slot stays. If another thread has forgotten the slot in the meantime, the key leads nowhere or to another slot, and nothing happens.

I considered keeping the single pass and merely limiting how many slots it visits. That would need a position remembered between calls, and it would still make system calls under `mutex_`. Checking each file under its slot's own mutex would free `mutex_`, but a thread asking for that URL would then wait for the `lstat`, and a fork could catch the search while it holds a slot's mutex. Copying the identity first avoids both problems.

The existing rule that dropped slots are destroyed outside the lock has to survive. The list of suspects is declared before either lock is taken, and it still refers to every slot that the third step erases, so erasing from the map never destroys a response under `mutex_`. Two searches at once do not get in each other's way either: slots on the list of the first have a count above 1, so the second passes over them.

For want of memory, the search is simply put off. Only the first step allocates, so the `try` block covers that step, and `growth_bytes_` is reset only after the list is complete. If the allocation fails, the sum stays at or above the threshold and the next read or write tries again. That is the right moment, since the search may free memory. Other callers notice only that this particular `std::bad_alloc` no longer reaches them.

The fork handling needs a matching change. Today a fork cannot fall into the middle of a search, because `mutex_` is held throughout. With the files checked outside the lock it can, and the child then inherits references on the stack of a thread that it does not have. Those references are never released, so the affected slots would never count as idle in the child, and their responses would stay in memory even after being erased from the map.

So `begin_in_child` moves the content of every unlocked slot with more than one reference into a new slot with the same path. The lost references then keep only an emptied slot alive, and the response pointer itself stays the same. If the child has no memory for the new slot, the old one stays in the map and still serves look-ups; it just cannot be dropped by a search. Slots whose mutex was locked at the fork are left behind exactly as before.

A test should fill the cache, remove some files, push the growth past the threshold with further reads, and check that the responses of the removed files are released while the others keep their pointers. A second test should run look-ups and `keep` in several threads while searches are triggered, preferably under a thread sanitizer. A third should fork during such activity and check that the child still finds its responses and can release those whose files are gone. The lock order also deserves attention in review: `mutex_` may be taken before a slot's mutex but not after it, and `content_of` already respects that by unlocking before it calls `note_growth`.

@@ -5,7 +5,10 @@
  * `keep` writes a new file and stores the given response under the identity that was written.
  * `find_current` also records the folder state under which a response was judged current, so it
  * can skip that judgement until the folder changes. Every read or write feeds `note_growth`, which
- * now and then drops slots whose files are gone or changed.
+ * now and then drops slots whose files are gone or changed. It asks the file system about them
+ * without any lock and passes over slots that a thread refers to, so that no other thread waits
+ * for the search or loses what it is about to read. Where both are held, `mutex_` is locked before
+ * the mutex of a slot, never after it.
  */
 #include "platform/retrieval/CachedResponses.h"
 
@@ -30,6 +33,71 @@
 
 /// No response is larger, with all that stands beside it in the file.
 constexpr std::uint64_t max_file_size = 2 * std::uint64_t{max_input_length};
+
+/// A slot that no thread referred to when a search for outdated ones began.
+template <class Slot>
+struct IdleSlot {
+    std::string key;
+    std::shared_ptr<Slot> slot;
+    FileIdentity identity; ///< of what the slot held at that time
+};
+
+/// The slots that only the map refers to. The mutex of the map must be held. Throws
+/// std::bad_alloc.
+template <class Slots>
+[[nodiscard]] auto idle_slots(const Slots& slots) {
+    std::vector<IdleSlot<typename Slots::mapped_type::element_type>> idle;
+    idle.reserve(slots.size());
+    for (const auto& [key, slot] : slots) {
+        // Threads copy their references from the map under its mutex, so a count of one cannot
+        // rise meanwhile. A slot with a higher count is in use, or is about to be.
+        if (slot.use_count() != 1) {
+            continue;
+        }
+        // Whoever locks a slot also refers to it, so this does not wait.
+        const std::lock_guard lock(slot->mutex);
+        idle.push_back({.key = key, .slot = slot, .identity = slot->content.identity});
+    }
+    return idle;
+}
+
+/// Whether the file at a path is gone, or is another one than that with this identity.
+[[nodiscard]] bool is_outdated(const std::string& path, const FileIdentity& identity) noexcept {
+    struct stat status {};
+    return lstat(path.c_str(), &status) != 0 || identity_of(status) != identity;
+}
+
+/// Takes outdated slots out of the map, but for those that were used since they were found idle.
+/// The mutex of the map must be held. `outdated` still refers to all of them afterwards, so nothing
+/// is destroyed here.
+template <class Slots, class Slot>
+void erase_if_still_idle(Slots& slots, const std::vector<IdleSlot<Slot>>& outdated) {
+    for (const auto& [key, slot, identity] : outdated) {
+        const auto known = slots.find(key);
+        // Two references are those of the map and of `outdated`.
+        if (known == slots.end() || known->second != slot || slot.use_count() != 2) {
+            continue;
+        }
+        const std::lock_guard lock(slot->mutex);
+        // Another identity means that the slot was filled anew after its file was looked at.
+        if (slot->content.identity == identity) {
+            slots.erase(known);
+        }
+    }
+}
+
+/// Moves what a slot holds into a new one that nobody else refers to. Without memory for that the
+/// slot stays as it is: it still serves look-ups, but is never found idle.
+template <class Slot>
+void renew(std::shared_ptr<Slot>& slot) noexcept {
+    try {
+        auto renewed = std::make_shared<Slot>(slot->path);
+        renewed->content = std::move(slot->content);
+        slot = std::move(renewed);
+    } catch (const std::bad_alloc&) {
+        // Only `make_shared` throws, before anything was moved.
+    }
+}
 
 /// Null if the file is none of the cache's, or of another URL.
 ResponsePtr read_response(std::string_view file, ObjectKind kind, std::string_view url) {
@@ -116,7 +184,8 @@
         }
         return {};
     }
-    // A slot is created only once the file is found to exist.
+    // A slot is created only once the file is found to exist. It is empty until `content_of` fills
+    // it; the reference in `known` keeps `note_growth` in other threads from dropping it.
     if (known == nullptr) {
         known = slot(key, path);
     }
@@ -158,8 +227,8 @@
     Content content{.identity = identity_of(file->status),
                     .response = read_response(file->bytes.text(), kind, url)};
     slot.content = content;
-    // `note_growth` takes `mutex_` and tries every slot's mutex, this one included, so this mutex
-    // must be released first.
+    // `note_growth` takes `mutex_`, which must not be locked after the mutex of a slot. It may also
+    // look at many files, and other threads that ask for this URL need not wait for that.
     lock.unlock();
     note_growth(content.identity.size + response_overhead);
     return content;
@@ -180,9 +249,11 @@
         // whose `lstat` matches then reuses it without reading.
         known->content = {.identity = *identity, .response = std::move(response)};
     }
+    // `known` still refers to the slot, so what was just stored is not dropped.
     note_growth(identity->size + response_overhead);
 }
 
+// Here and in `slot` the reference is copied while `mutex_` is held. `idle_slots` relies on that.
 std::shared_ptr<CachedResponses::Slot> CachedResponses::known_slot(const std::string& key) {
     const std::lock_guard lock(mutex_);
     const auto known = slots_.find(key);
@@ -206,32 +277,35 @@
 }
 
 /// From time to time drops the responses whose files have gone or changed, since nobody may ever
-/// ask for them again.
+/// ask for them again. A slot that is in use is kept until a later search. Want of memory puts the
+/// search off and is no failure of the caller's.
 void CachedResponses::note_growth(std::uint64_t size) {
     // The dropped slots are destroyed after the lock is released, for the same reason as in
     // `forget`.
-    std::vector<std::shared_ptr<Slot>> dropped; // outlives the lock
+    std::vector<IdleSlot<Slot>> suspects; // outlives the locks
+    try {
+        const std::lock_guard lock(mutex_);
+        growth_bytes_ += size;
+        // E.g. reading only near-empty files adds about 64 KiB each, so a search runs roughly
+        // every 1024 reads.
+        if (growth_bytes_ < growth_between_drops) {
+            return;
+        }
+        suspects = idle_slots(slots_);
+        growth_bytes_ = 0;
+    } catch (const std::bad_alloc&) {
+        // `growth_bytes_` was not reset, so the next read or write tries again.
+        return;
+    }
+    // No lock is held here, however long the file system takes to answer.
+    std::erase_if(suspects, [](const auto& suspect) {
+        return !is_outdated(suspect.slot->path, suspect.identity);
+    });
+    if (suspects.empty()) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
-    growth_bytes_ += size;
-    // E.g. reading only near-empty files adds about 64 KiB each, so a drop pass runs roughly every
-    // 1024 reads.
-    if (growth_bytes_ < growth_between_drops) {
-        return;
-    }
-    growth_bytes_ = 0;
-    dropped.reserve(slots_.size());
-    std::erase_if(slots_, [&dropped](const auto& item) {
-        // A slot busy in another thread is kept this time rather than waited on.
-        const std::unique_lock busy(item.second->mutex, std::try_to_lock);
-        struct stat status {};
-        const bool drop =
-            busy.owns_lock() && (lstat(item.second->path.c_str(), &status) != 0 ||
-                                 identity_of(status) != item.second->content.identity);
-        if (drop) {
-            dropped.push_back(item.second);
-        }
-        return drop;
-    });
+    erase_if_still_idle(slots_, suspects);
 }
 
 // Ends by unlocking `mutex_`, so it expects to be called with `mutex_` held, as around a fork.
@@ -240,6 +314,12 @@
         // A successful `try_lock` means no thread held this slot's mutex at the fork.
         if (at->second->mutex.try_lock()) {
             at->second->mutex.unlock();
+            // Other references belong to threads that the child does not have, e.g. to one that was
+            // searching in `note_growth`. They are never released, so the content moves to a slot
+            // that can be dropped.
+            if (at->second.use_count() != 1) {
+                renew(at->second);
+            }
             ++at;
         } else {
             // Nobody will ever unlock it, and what it guards may be half made: it stays behind.
